Three tests in the navdata values suite accept answers they should reject. The arc sector table would still pass if turn code 1 were taken for a left turn, and seen from the arc's end it probes only the eastern limits. The number limit test accepts an infinity of either sign and tries no negative overflow. The one-runway, one-stand test checks counts alone, so a wrong record in the lists goes unnoticed. Tighten these tests so that such mistakes fail, and keep every present expectation. They guard steering and airport look-ups, where a silent mistake is costly.

The arc test places a point by bearing and distance from the centre or from the arc's end, and asks `in_arc_sector` about it with one turn code per row. The table's comment gives the rule: seen from the centre the sector is 90 degrees either side of the end radial, shifted by plus 10 for left turns and minus 10 for right turns. The end lies due north, so a left turn covers 280 through north to 100, and a right turn covers 260 through north to 80.

The rows use codes 0 and 2 as left and codes 1 and 3 as right, but each row tries only one code, and for code 1 the chosen rows prove nothing. Its rows are bearing 79 from the centre expected inside, 259 from the centre expected outside, and 101 from the end expected inside. If code 1 were mistaken for a left turn, 79 would still be inside 280 to 100, 259 would still be outside it, and 101 would still be inside the left sector seen from the end. All three rows would pass. The right-turn rows that tell the directions apart, bearings 81 and 261 from the centre and 99 from the end, run only with code 3.

There is a second gap in the same table. Seen from the end, the centre is at 180, so the left sector runs from 80 to 260 and the right one from 100 to 280. The present rows use 81, 79, 101 and 99, which touch only the eastern limits. A sector that opened too far to the west of the end would not be caught.

I want each row to state a direction and to run with both codes of it. I keep `turn` as an integer holding the lower code, 0 or 1, and step by 2 up to 3, so a left row runs with 0 and 2 and a right row with 1 and 3. Simply adding a few rows for code 1 would close today's hole, but the next person to pick a code by hand could open another. Every pairing of point and code in the present table remains, because the rows that now say 2 or 3 reach those codes in the second pass. Bearing 81 from the centre now also runs with code 1 and expects outside, whereas a mistaken left turn would answer inside.

For the western limits I add 259 inside and 261 outside for left turns, and 279 inside and 281 outside for right turns, all 1 nm from the end. These points have to satisfy the centre condition as well, or a false result would not say which limit was at work. At 3 nm north of the centre, a point 1 nm roughly west of the end is seen from the centre at about 340 degrees, well inside both sectors, so only the limit seen from the end decides. One detail matters in the loop: the point sits in the shared `nav_result`, and `in_arc_sector` probably works through other geodesy operations. I therefore copy latitude and longitude before the first of the two calls, so that the second call cannot depend on what the first leaves behind.

The number test says that only what lies beyond the largest float becomes infinite, yet it checks this with `std::isinf` on 1e39 alone. `std::isinf` is true for negative infinity too, so a conversion that lost the sign would pass, and no negative overflow is tried at all. I compare with `HUGE_VALF` and `-HUGE_VALF` instead, which come from `<cmath>`, already included. I test 1e39 and -1e39, plus twice `FLT_MAX` in both signs, which lies closer to the limit. I leave out doubles just above `FLT_MAX`, because rounding and a strict comparison may treat them differently, and the test should not settle that by accident.

The airport test stores one runway, 28, and one stand, A1, both at LSZH, and then checks that each query returns 1. The queries also copy records into `runway_list_buffer` and `gate_list_buffer`, and nothing looks at those. A query that counted one match but copied the wrong slot would pass. I check the airport code and the designator or stand name in the first entry of each list.

That check has a trap of its own: the lists keep records from earlier queries, so an old LSZH entry could satisfy it. I blank the first entry of both lists before the records are stored. I also ask for LSGG first and expect 0 from both queries. It shares the first letter with LSZH, so it falls in the same index bucket, and a look-up that matched on the bucket alone would be caught.

All of this stays within the tests, and the program's behaviour is untouched. The expected values follow from the sector rule, the sign of the input and the stored records. The opening comment gains a mention of the two codes per direction, since the arc test now covers them.

@@ -1,5 +1,5 @@
 // Arc sectors on both sides of their 90-degree limits, each shifted 10
-// degrees against the turn.
+// degrees against the turn, with both codes of each turn direction.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,21 +26,37 @@
   struct Row {
     bool from_end;
     double bearing, dist;
-    int turn;
+    int turn;  // lower code of the direction: 0 left (0 and 2), 1 right (1 and 3)
     bool inside;
   };
   const Row rows[] = {
       // Seen from the centre: within 90 degrees of the end radial plus 10 (left
       // turns) or minus 10 (right turns).
-      {false, 99, 2, 0, true},   {false, 101, 2, 0, false}, {false, 281, 2, 2, true}, {false, 278, 2, 2, false},
-      {false, 79, 2, 1, true},   {false, 81, 2, 3, false},  {false, 261, 2, 3, true}, {false, 259, 2, 1, false},
+      {false, 99, 2, 0, true},
+      {false, 101, 2, 0, false},
+      {false, 281, 2, 0, true},
+      {false, 278, 2, 0, false},
+      {false, 79, 2, 1, true},
+      {false, 81, 2, 1, false},
+      {false, 261, 2, 1, true},
+      {false, 259, 2, 1, false},
       // Seen from the end: within 90 degrees of the centre minus 10 (left) or plus 10 (right).
-      {true, 81, 1, 0, true},    {true, 79, 1, 2, false},   {true, 101, 1, 1, true},  {true, 99, 1, 3, false},
+      {true, 81, 1, 0, true},
+      {true, 79, 1, 0, false},
+      {true, 259, 1, 0, true},
+      {true, 261, 1, 0, false},
+      {true, 101, 1, 1, true},
+      {true, 99, 1, 1, false},
+      {true, 279, 1, 1, true},
+      {true, 281, 1, 1, false},
   };
   for (const Row& r : rows) {
     gc_destination(r.from_end ? elat : 0.0, r.from_end ? elon : 0.0, r.bearing, r.dist);
-    EXPECT_EQ(in_arc_sector(nav_result.lat, nav_result.lon, 0.0, 0.0, elat, elon, r.turn), r.inside)
-        << (r.from_end ? "from the end " : "from the centre ") << r.bearing << " turn " << r.turn;
+    const double lat = nav_result.lat, lon = nav_result.lon;
+    for (int turn = r.turn; turn <= 3; turn += 2) {
+      EXPECT_EQ(in_arc_sector(lat, lon, 0.0, 0.0, elat, elon, turn), r.inside)
+          << (r.from_end ? "from the end " : "from the centre ") << r.bearing << " turn " << turn;
+    }
   }
 }
 
@@ -62,12 +78,19 @@
 TEST(NumberLimits, LargestFloatIsNotInfinite) {
   EXPECT_EQ(to_f32(static_cast<double>(FLT_MAX)), FLT_MAX);
   EXPECT_EQ(to_f32(-static_cast<double>(FLT_MAX)), -FLT_MAX);
-  EXPECT_TRUE(std::isinf(to_f32(1e39)));
+  // Beyond it the infinity keeps the sign of the value.
+  EXPECT_EQ(to_f32(2.0 * static_cast<double>(FLT_MAX)), HUGE_VALF);
+  EXPECT_EQ(to_f32(-2.0 * static_cast<double>(FLT_MAX)), -HUGE_VALF);
+  EXPECT_EQ(to_f32(1e39), HUGE_VALF);
+  EXPECT_EQ(to_f32(-1e39), -HUGE_VALF);
 }
 
 // A database holding a single runway and a single stand still finds them.
 TEST(AirportLists, OneRunwayAndOneStandAreFound) {
   nav_db_clear();
+  // The lists keep the records of earlier queries: blank the entries checked below.
+  runway_list_buffer[0] = NavRunway{};
+  gate_list_buffer[0] = NavGate{};
   NavRunway* r = nav_runway_slot();
   *r = NavRunway{};
   std::snprintf(r->icao, sizeof r->icao, "LSZH");
@@ -78,8 +101,16 @@
   std::snprintf(g->icao, sizeof g->icao, "LSZH");
   std::snprintf(g->name, sizeof g->name, "A1");
   nav_commit_gate();
+  // An airport that only shares the first letter has neither.
+  EXPECT_EQ(runways_of_airport("LSGG"), 0);
+  EXPECT_EQ(gates_of_airport("LSGG"), 0);
+  // The records listed are the ones stored.
   EXPECT_EQ(runways_of_airport("LSZH"), 1);
+  EXPECT_STREQ(runway_list_buffer[0].icao, "LSZH");
+  EXPECT_STREQ(runway_list_buffer[0].runway, "28");
   EXPECT_EQ(gates_of_airport("LSZH"), 1);
+  EXPECT_STREQ(gate_list_buffer[0].icao, "LSZH");
+  EXPECT_STREQ(gate_list_buffer[0].name, "A1");
   nav_db_clear();
 }
 
